The address fields of the emitter, the recipient and the pickup and delivery places have the same eleven tags in the same order, yet the writer spells out that sequence and its validity checks three times. Any change to an address field or its check has to be repeated in each copy, and a missed one makes the groups drift apart silently. We want the shared sequence and its checks kept in one place, with each group's own IDs, lengths and occurrences still easy to read. The generated XML and the alerts must stay exactly as they are today.

GerarEmitEnderEmit, GerarDestEnderDest and GerarLocal each write an address field by field. All three go through xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone in that order. All three also check cMun with ValidarMunicipio and the state with ValidarUF right after writing the field, and reduce fone with FisUtil::OnlyNumber. The sequence is one rule of the layout, but the code states it three times.

The cost shows up when the rule changes. If the check on UF or the treatment of fone has to change, someone must find three function bodies and change them alike. Nothing in the compiler notices a forgotten copy, because each body refers to its own constants and stays valid on its own. The result would be an emitter address that follows one rule and a delivery address that follows another.

Before merging anything I have to separate real differences from accidental ones. The rows do differ. The emitter's xBairro has a minimum of 2, while the other two groups have 1. The emitter's CEP is required, while it is optional elsewhere. The emitter's cPais has a minimum of 4 against 2, and its xPais a minimum of 1 against 2. These are layout data, so they have to survive as data and must not be levelled out.

For that reason I do not derive the rows from one base table plus a group letter, even though the IDs tempt one to do it: they run from C06 to C16 and from E06 to E16. Such a derivation would need exceptions for the lengths and occurrences above, and a reader comparing the code with the published layout would have to work out each row. I prefer one table per group, a TLayoutEndereco, with the eleven rows written out in full and the field order fixed by the struct.

The second real difference is the country. The emitter's address always gets TNFe::kCodigoBrasil, and the cPais stored in the address is ignored. The recipient and the places write their stored cPais, and when it is above zero they raise an alert unless ValidarCodigoPais returns exactly 1. The emitter has no such check today.

I can still run the same country check for all of them. kCodigoBrasil is 1058, and ValidarCodigoPais returns 1 for 1058 because it is a listed country. The condition that raises the alert is therefore false for the emitter, and the extra call changes no output. A switch to turn the check off would only add a parameter that never matters.

The third difference is where the state and municipality come from. The emitter's values come back from AjustarMunicipioUF, while the other two functions receive theirs as parameters. The shared writer must not read UF, xMun or cMun from the address itself, since that would bypass the adjustment. I therefore group the four settled values, xUF, xMun, cMun and cPais, in a small struct, TLugarEndereco, and the shared writer takes those four from there and the rest from the address.

The shared code has to be a free function in the unnamed namespace. A new member of TNFeW would have to be declared in the class header, and this work has no other reason to touch that header. Campo and Alerta are private, though, so a free function cannot call them. The callers pass two callables instead, one that writes a field and one that raises the invalid-content alert. Lambdas created inside the member functions may use the private members.

Passing callables also solves a problem in GerarLocal. Its rows hold IDs without the group letter, such as 03 for xLgr, so they cannot go straight to Campo. GerarLocal already writes through its own campo and invalido, which probably put the letter in front, and I hand those two over unchanged. The shared writer does not need to know that the IDs are incomplete.

The address argument is a template parameter, because TenderEmit and TenderDest derive from TEnderecoNFe while TLocalNFe is a separate struct. Both have xLgr, nro, xCpl, xBairro, CEP, xPais and fone under the same names and types, so one template body serves them. Giving TLocalNFe the same base would be a model change in another file, which is more than this task needs.

Take an emitter whose address ends up with cMun 3550308, xUF "SP" and fone "(11) 3333-4444". Today the XML gets cMun 3550308, UF SP, cPais 1058 and fone 1133334444, and neither cMun nor UF raises an alert. With the shared writer the same four values go through the rows C10, C12, C14 and C16, and the country check passes because the code is 1058. The fields and the alerts are the same.

Now take a recipient whose settled state is "sp" and whose cPais is 0. ValidarUF accepts upper case only, so today the field is written first and then an alert names E12 with the text in kConteudoInvalido. The country is passed on to an optional row and is not checked, because 0 is not above zero. The new code keeps the write-then-check order, passes l.UF to both callables, and keeps the test for a country above zero, so this case also comes out the same.

The order of the alerts matters as much as their text, since callers get them as a list. Each check must stay directly behind the field it concerns, and the address must still be written between the opening and closing of its group. I leave the wGrupo calls in the callers. GerarLocal writes xNome before the address and Email after it inside a single group, so a shared function that opened and closed the group would not fit it.

Tests should pin the full XML and alert list of a document with all four addresses filled, and of one where each address has a bad municipality and a bad state, because the IDs then show which table was used. A one-character xBairro is a useful probe as well: it is below the emitter's minimum of 2 but meets the minimum of 1 in the other groups, so a swapped table would show. A foreign or unlisted cPais stored in the emitter's address should still give 1058 and no country alert. The comment in front of GerarEmit that says where the address checks are also has to be brought up to date.

@@ -1,5 +1,6 @@
 // The NF-e writer's identification and parties: ide with its references,
-// emit, avulsa, dest, retirada, entrega and autXML.
+// emit, avulsa, dest, retirada, entrega and autXML. The address fields that emit, dest, retirada
+// and entrega have in common are written by EscreverEndereco.
 #include "nfe/model/nfe_writer_item_tables.h"
 
 #include "nfe/model/nfe.h"
@@ -21,6 +22,31 @@
 // Alert text for an empty emitter IE. GerarEmit uses it to tell a missing registration from a
 // malformed one, which gets kConteudoInvalido.
 const QString kNenhumValor = u"Nenhum valor informado"_s;
+
+// The rows of the fields that every address has, declared in layout order. The tags are the same
+// in all groups; IDs, lengths and occurrences are not, so each group fills a table of its own.
+struct TLayoutEndereco {
+    TCampoLayout xLgr;
+    TCampoLayout nro;
+    TCampoLayout xCpl;
+    TCampoLayout xBairro;
+    TCampoLayout cMun;
+    TCampoLayout xMun;
+    TCampoLayout UF;
+    TCampoLayout CEP;
+    TCampoLayout cPais;
+    TCampoLayout xPais;
+    TCampoLayout fone;
+};
+
+// The values of an address that its group settles before writing. They can differ from the stored
+// ones: state and municipality may have been adjusted, and the emitter's country is fixed.
+struct TLugarEndereco {
+    QString xUF;
+    QString xMun;
+    int cMun = 0;
+    int cPais = 0;
+};
 
 // ide (B01)
 constexpr TCampoLayout kIde_cUF{u"B02", u"cUF", tcInt, 2, 2, 1, u"Código do UF (Unidade da Federação)"};
@@ -101,17 +127,19 @@
 constexpr TCampoLayout kEmit_IM{u"C19", u"IM", tcStr, 1, 15, 0, u"Inscrição Municipal"};
 constexpr TCampoLayout kEmit_CNAE{u"C20", u"CNAE", tcStr, 7, 7, 0, u"Classificação Nacional de Atividades Econômicas"};
 constexpr TCampoLayout kEmit_CRT{u"C21", u"CRT", tcStr, 1, 1, 1, u"Código de Regime Tributário"};
-constexpr TCampoLayout kEnderEmit_xLgr{u"C06", u"xLgr", tcStr, 2, 60, 1, u"Logradouro"};
-constexpr TCampoLayout kEnderEmit_nro{u"C07", u"nro", tcStr, 1, 60, 1, u"Número"};
-constexpr TCampoLayout kEnderEmit_xCpl{u"C08", u"xCpl", tcStr, 1, 60, 0, u"Complemento (Endereço)"};
-constexpr TCampoLayout kEnderEmit_xBairro{u"C09", u"xBairro", tcStr, 2, 60, 1, u"Bairro"};
-constexpr TCampoLayout kEnderEmit_cMun{u"C10", u"cMun", tcInt, 1, 7, 1, u"Código do Município"};
-constexpr TCampoLayout kEnderEmit_xMun{u"C11", u"xMun", tcStr, 2, 60, 1, u"Nome do Município"};
-constexpr TCampoLayout kEnderEmit_UF{u"C12", u"UF", tcStr, 2, 2, 1, u"Sigla da UF"};
-constexpr TCampoLayout kEnderEmit_CEP{u"C13", u"CEP", tcInt, 8, 8, 1, u"CEP"};
-constexpr TCampoLayout kEnderEmit_cPais{u"C14", u"cPais", tcInt, 4, 4, 0, u"Código do País"};
-constexpr TCampoLayout kEnderEmit_xPais{u"C15", u"xPais", tcStr, 1, 60, 0, u"Nome do País"};
-constexpr TCampoLayout kEnderEmit_fone{u"C16", u"fone", tcStr, 6, 14, 0, u"Telefone"};
+constexpr TLayoutEndereco kEnderEmit{
+    {u"C06", u"xLgr", tcStr, 2, 60, 1, u"Logradouro"},
+    {u"C07", u"nro", tcStr, 1, 60, 1, u"Número"},
+    {u"C08", u"xCpl", tcStr, 1, 60, 0, u"Complemento (Endereço)"},
+    {u"C09", u"xBairro", tcStr, 2, 60, 1, u"Bairro"},
+    {u"C10", u"cMun", tcInt, 1, 7, 1, u"Código do Município"},
+    {u"C11", u"xMun", tcStr, 2, 60, 1, u"Nome do Município"},
+    {u"C12", u"UF", tcStr, 2, 2, 1, u"Sigla da UF"},
+    {u"C13", u"CEP", tcInt, 8, 8, 1, u"CEP"},
+    {u"C14", u"cPais", tcInt, 4, 4, 0, u"Código do País"},
+    {u"C15", u"xPais", tcStr, 1, 60, 0, u"Nome do País"},
+    {u"C16", u"fone", tcStr, 6, 14, 0, u"Telefone"},
+};
 
 // avulsa (D01)
 constexpr TCampoLayout kAvulsa_CNPJ{u"D02", u"CNPJ", tcStr, 14, 14, 1, u"CNPJ(MF)"};
@@ -139,38 +167,74 @@
 constexpr TCampoLayout kDest_ISUF{u"E18", u"ISUF", tcStr, 8, 9, 0, u"Inscrição na SUFRAMA"};
 constexpr TCampoLayout kDest_IM{u"E18a", u"IM", tcStr, 1, 15, 0, u"Inscrição Municipal"};
 constexpr TCampoLayout kDest_email{u"E19", u"email", tcStr, 1, 60, 0, u"Endereço de Email"};
-constexpr TCampoLayout kEnderDest_xLgr{u"E06", u"xLgr", tcStr, 2, 60, 1, u"Logradouro"};
-constexpr TCampoLayout kEnderDest_nro{u"E07", u"nro", tcStr, 1, 60, 1, u"Número"};
-constexpr TCampoLayout kEnderDest_xCpl{u"E08", u"xCpl", tcStr, 1, 60, 0, u"Complemento (Endereço)"};
-constexpr TCampoLayout kEnderDest_xBairro{u"E09", u"xBairro", tcStr, 1, 60, 1, u"Bairro"};
-constexpr TCampoLayout kEnderDest_cMun{u"E10", u"cMun", tcInt, 1, 7, 1, u"Código do Município"};
-constexpr TCampoLayout kEnderDest_xMun{u"E11", u"xMun", tcStr, 2, 60, 1, u"Nome do Município"};
-constexpr TCampoLayout kEnderDest_UF{u"E12", u"UF", tcStr, 2, 2, 1, u"Sigla da UF"};
-// Optional for the recipient, while the CEP row of enderEmit is required.
-constexpr TCampoLayout kEnderDest_CEP{u"E13", u"CEP", tcInt, 8, 8, 0, u"CEP"};
-constexpr TCampoLayout kEnderDest_cPais{u"E14", u"cPais", tcInt, 2, 4, 0, u"Código do País"};
-constexpr TCampoLayout kEnderDest_xPais{u"E15", u"xPais", tcStr, 2, 60, 0, u"Nome do País"};
-constexpr TCampoLayout kEnderDest_fone{u"E16", u"fone", tcStr, 6, 14, 0, u"Telefone"};
+constexpr TLayoutEndereco kEnderDest{
+    {u"E06", u"xLgr", tcStr, 2, 60, 1, u"Logradouro"},
+    {u"E07", u"nro", tcStr, 1, 60, 1, u"Número"},
+    {u"E08", u"xCpl", tcStr, 1, 60, 0, u"Complemento (Endereço)"},
+    {u"E09", u"xBairro", tcStr, 1, 60, 1, u"Bairro"},
+    {u"E10", u"cMun", tcInt, 1, 7, 1, u"Código do Município"},
+    {u"E11", u"xMun", tcStr, 2, 60, 1, u"Nome do Município"},
+    {u"E12", u"UF", tcStr, 2, 2, 1, u"Sigla da UF"},
+    // Optional for the recipient, while the CEP row of enderEmit is required.
+    {u"E13", u"CEP", tcInt, 8, 8, 0, u"CEP"},
+    {u"E14", u"cPais", tcInt, 2, 4, 0, u"Código do País"},
+    {u"E15", u"xPais", tcStr, 2, 60, 0, u"Nome do País"},
+    {u"E16", u"fone", tcStr, 6, 14, 0, u"Telefone"},
+};
 
 // retirada (F01) and entrega (G01): the ID after its group letter.
 constexpr TCampoLayout kLocal_xNome{u"02b", u"xNome", tcStr, 2, 60, 0, u"Razão Social ou Nome"};
-constexpr TCampoLayout kLocal_xLgr{u"03", u"xLgr", tcStr, 2, 60, 1, u"Logradouro"};
-constexpr TCampoLayout kLocal_nro{u"04", u"nro", tcStr, 1, 60, 1, u"Número"};
-constexpr TCampoLayout kLocal_xCpl{u"05", u"xCpl", tcStr, 1, 60, 0, u"Complemento (Endereço)"};
-constexpr TCampoLayout kLocal_xBairro{u"06", u"xBairro", tcStr, 1, 60, 1, u"Bairro"};
-constexpr TCampoLayout kLocal_cMun{u"07", u"cMun", tcInt, 1, 7, 1, u"Código do Município"};
-constexpr TCampoLayout kLocal_xMun{u"08", u"xMun", tcStr, 2, 60, 1, u"Nome do Município"};
-constexpr TCampoLayout kLocal_UF{u"09", u"UF", tcStr, 2, 2, 1, u"Sigla da UF"};
-constexpr TCampoLayout kLocal_CEP{u"10", u"CEP", tcInt, 8, 8, 0, u"CEP"};
-constexpr TCampoLayout kLocal_cPais{u"11", u"cPais", tcInt, 2, 4, 0, u"Código do País"};
-constexpr TCampoLayout kLocal_xPais{u"12", u"xPais", tcStr, 2, 60, 0, u"Nome do País"};
-constexpr TCampoLayout kLocal_fone{u"13", u"fone", tcStr, 6, 14, 0, u"Telefone"};
+constexpr TLayoutEndereco kLocalEnder{
+    {u"03", u"xLgr", tcStr, 2, 60, 1, u"Logradouro"},
+    {u"04", u"nro", tcStr, 1, 60, 1, u"Número"},
+    {u"05", u"xCpl", tcStr, 1, 60, 0, u"Complemento (Endereço)"},
+    {u"06", u"xBairro", tcStr, 1, 60, 1, u"Bairro"},
+    {u"07", u"cMun", tcInt, 1, 7, 1, u"Código do Município"},
+    {u"08", u"xMun", tcStr, 2, 60, 1, u"Nome do Município"},
+    {u"09", u"UF", tcStr, 2, 2, 1, u"Sigla da UF"},
+    {u"10", u"CEP", tcInt, 8, 8, 0, u"CEP"},
+    {u"11", u"cPais", tcInt, 2, 4, 0, u"Código do País"},
+    {u"12", u"xPais", tcStr, 2, 60, 0, u"Nome do País"},
+    {u"13", u"fone", tcStr, 6, 14, 0, u"Telefone"},
+};
 constexpr TCampoLayout kLocal_email{u"14", u"email", tcStr, 1, 60, 0, u"Endereço de Email"};
 // Two rows serve the same IE tag. This one takes the ISENTO text and is required with minimum 0;
 // the next takes a digits-only number and is optional with minimum 2. GerarLocal chooses between
 // them.
 constexpr TCampoLayout kLocal_IEIsento{u"15", u"IE", tcStr, 0, 14, 1, u"Inscrição Estadual"};
 constexpr TCampoLayout kLocal_IE{u"15", u"IE", tcStr, 2, 14, 0, u"Inscrição Estadual"};
+
+// Writes the fields of one address, in layout order, into the group the caller has open. It is a
+// template because the places of retirada and entrega share the field names of the two ender
+// types but not their base.
+//
+// campo(row, value) writes a field and invalido(row) raises the invalid-content alert for it; the
+// caller supplies both, since the rows of kLocalEnder still need their group letter. State,
+// municipality and country come from lugar alone; the ones stored in e are not read.
+template <class TEndereco, class TEscreverCampo, class TAlertarInvalido>
+void EscreverEndereco(const TLayoutEndereco &l, const TEndereco &e, const TLugarEndereco &lugar,
+                      const TEscreverCampo &campo, const TAlertarInvalido &invalido)
+{
+    campo(l.xLgr, e.xLgr);
+    campo(l.nro, e.nro);
+    campo(l.xCpl, e.xCpl);
+    campo(l.xBairro, e.xBairro);
+    campo(l.cMun, lugar.cMun);
+    if (!pcnAuxiliar::ValidarMunicipio(lugar.cMun))
+        invalido(l.cMun);
+    campo(l.xMun, lugar.xMun);
+    campo(l.UF, lugar.xUF);
+    if (!pcnAuxiliar::ValidarUF(lugar.xUF))
+        invalido(l.UF);
+    campo(l.CEP, e.CEP);
+    // The country goes out unchanged, 0 included, in an optional field. The check skips 0, and
+    // only a result of exactly 1 from ValidarCodigoPais counts as valid.
+    campo(l.cPais, lugar.cPais);
+    if (lugar.cPais > 0 && pcnAuxiliar::ValidarCodigoPais(lugar.cPais) != 1)
+        invalido(l.cPais);
+    campo(l.xPais, e.xPais);
+    campo(l.fone, FisUtil::OnlyNumber(e.fone));
+}
 
 } // namespace
 
@@ -373,7 +437,8 @@
 }
 
 // Writes the emitter, with its address between the trade name and the IE, as the layout orders
-// them. Only the IE has a check here; the address checks are in GerarEmitEnderEmit.
+// them. Only the IE has a check here; the address checks are in EscreverEndereco, reached through
+// GerarEmitEnderEmit.
 void TNFeW::GerarEmit()
 {
     const TEmit &emitente = NFe.Emit;
@@ -410,28 +475,16 @@
 void TNFeW::GerarEmitEnderEmit()
 {
     const TenderEmit &e = NFe.Emit.EnderEmit;
-    QString xUF, xMun;
-    int cMun = 0;
-    AjustarMunicipioUF(xUF, xMun, cMun, TNFe::kCodigoBrasil, e.UF, e.xMun, e.cMun);
+    TLugarEndereco lugar;
+    // The country is the fixed Brazil code, both for the adjustment and in the XML; the cPais
+    // stored in the address is not read here.
+    lugar.cPais = TNFe::kCodigoBrasil;
+    AjustarMunicipioUF(lugar.xUF, lugar.xMun, lugar.cMun, lugar.cPais, e.UF, e.xMun, e.cMun);
 
     Gerador.wGrupo(u"enderEmit"_s, u"C05"_s);
-    Campo(kEnderEmit_xLgr, e.xLgr);
-    Campo(kEnderEmit_nro, e.nro);
-    Campo(kEnderEmit_xCpl, e.xCpl);
-    Campo(kEnderEmit_xBairro, e.xBairro);
-    Campo(kEnderEmit_cMun, cMun);
-    if (!pcnAuxiliar::ValidarMunicipio(cMun))
-        Alerta(kEnderEmit_cMun, kConteudoInvalido);
-    Campo(kEnderEmit_xMun, xMun);
-    Campo(kEnderEmit_UF, xUF);
-    if (!pcnAuxiliar::ValidarUF(xUF))
-        Alerta(kEnderEmit_UF, kConteudoInvalido);
-    Campo(kEnderEmit_CEP, e.CEP);
-    // The country is the fixed Brazil code, the same one given to AjustarMunicipioUF above; the
-    // cPais stored in the address is not read here.
-    Campo(kEnderEmit_cPais, TNFe::kCodigoBrasil);
-    Campo(kEnderEmit_xPais, e.xPais);
-    Campo(kEnderEmit_fone, FisUtil::OnlyNumber(e.fone));
+    EscreverEndereco(
+        kEnderEmit, e, lugar, [this](const TCampoLayout &c, const FieldValue &valor) { Campo(c, valor); },
+        [this](const TCampoLayout &c) { Alerta(c, kConteudoInvalido); });
     Gerador.wGrupo(u"/enderEmit"_s);
 }
 
@@ -538,25 +591,11 @@
 {
     const TenderDest &e = NFe.Dest.EnderDest;
     Gerador.wGrupo(u"enderDest"_s, u"E05"_s);
-    Campo(kEnderDest_xLgr, e.xLgr);
-    Campo(kEnderDest_nro, e.nro);
-    Campo(kEnderDest_xCpl, e.xCpl);
-    Campo(kEnderDest_xBairro, e.xBairro);
-    Campo(kEnderDest_cMun, cMun);
-    if (!pcnAuxiliar::ValidarMunicipio(cMun))
-        Alerta(kEnderDest_cMun, kConteudoInvalido);
-    Campo(kEnderDest_xMun, xMun);
-    Campo(kEnderDest_UF, xUF);
-    if (!pcnAuxiliar::ValidarUF(xUF))
-        Alerta(kEnderDest_UF, kConteudoInvalido);
-    Campo(kEnderDest_CEP, e.CEP);
-    // The stored country goes out unchanged, 0 included, in an optional field. The check skips 0,
-    // and only a result of exactly 1 from ValidarCodigoPais counts as valid.
-    Campo(kEnderDest_cPais, e.cPais);
-    if (e.cPais > 0 && pcnAuxiliar::ValidarCodigoPais(e.cPais) != 1)
-        Alerta(kEnderDest_cPais, kConteudoInvalido);
-    Campo(kEnderDest_xPais, e.xPais);
-    Campo(kEnderDest_fone, FisUtil::OnlyNumber(e.fone));
+    // Unlike the emitter's, the recipient's country is the stored one.
+    const TLugarEndereco lugar{xUF, xMun, cMun, e.cPais};
+    EscreverEndereco(
+        kEnderDest, e, lugar, [this](const TCampoLayout &c, const FieldValue &valor) { Campo(c, valor); },
+        [this](const TCampoLayout &c) { Alerta(c, kConteudoInvalido); });
     Gerador.wGrupo(u"/enderDest"_s);
 }
 
@@ -599,23 +638,8 @@
     Gerador.wGrupo(grupo, prefixo + u"01"_s);
     Gerador.wCampoCNPJCPF(prefixo + u"02"_s, prefixo + u"02a"_s, local.CNPJCPF, true, false);
     campo(kLocal_xNome, local.xNome);
-    campo(kLocal_xLgr, local.xLgr);
-    campo(kLocal_nro, local.nro);
-    campo(kLocal_xCpl, local.xCpl);
-    campo(kLocal_xBairro, local.xBairro);
-    campo(kLocal_cMun, cMun);
-    if (!pcnAuxiliar::ValidarMunicipio(cMun))
-        invalido(kLocal_cMun);
-    campo(kLocal_xMun, xMun);
-    campo(kLocal_UF, xUF);
-    if (!pcnAuxiliar::ValidarUF(xUF))
-        invalido(kLocal_UF);
-    campo(kLocal_CEP, local.CEP);
-    campo(kLocal_cPais, local.cPais);
-    if (local.cPais > 0 && pcnAuxiliar::ValidarCodigoPais(local.cPais) != 1)
-        invalido(kLocal_cPais);
-    campo(kLocal_xPais, local.xPais);
-    campo(kLocal_fone, FisUtil::OnlyNumber(local.fone));
+    const TLugarEndereco lugar{xUF, xMun, cMun, local.cPais};
+    EscreverEndereco(kLocalEnder, local, lugar, campo, invalido);
     campo(kLocal_email, local.Email);
     // ISENTO needs the row that accepts it as a required value. Any other IE, an empty one
     // included, is reduced to digits and goes to the optional row.
